The search bar tests read the editor's selection back without its end line, so a selection running over several lines looks like a one-line one. A Find that selects or keeps the wrong stretch can therefore still match the expected text.

A selection over several lines should be read back with both of its lines, while one-line selections keep their present form. The tests should then cover Find starting from such a selection in both directions, a word split by a line end, searches that find nothing leaving selection and text alone, and Selection Only with a two-line selection.

`Selection()` asks the editor for four numbers, the start line and index and the end line and index, but builds its result from only three of them. `l2` is filled by `getSelection` and then ignored. The comment admits that the form is meant for one-line selections, yet nothing in the function notices when the selection is not one. The result is a string that looks perfectly valid and is wrong.

The danger is a false match, not an odd-looking string. Take a page with the text "x y x\nx x y\nx" and a selection from 0:0 to 2:1, which is the whole text. The present helper returns "0:0-1". That is exactly what it returns when only the first x is selected. A test that expects the first x accepts the whole page as well, and a test that wants the whole page kept cannot tell that Find has jumped back to the first x.

With the end line taken into account, the same selection reads "0:0-2:1", while the single x still reads "0:0-1". I keep the short form whenever both lines are equal, because the existing expectations are written in it and it is easy to read. Writing the end line in every case would be more uniform, but every expected string would have to be rewritten and the one-line cases would gain nothing.

Another way is to let the helper fail the test when `l1` and `l2` differ. That would catch a wrong selection after a Find, but it would also make it impossible to use the helper where a selection over several lines is the right state. I want to check such states, so the helper has to describe them. The branch for no selection stays as it is: a negative start line still gives an empty string.

Once the helper can tell these states apart, the first thing worth pinning is where Find goes on from when the user has selected several lines. `SearchReplace` is documented to search from the caret in the chosen direction. For a forward search I put the caret at the end of the selection, and for a backward search at its start, so the starting point is unambiguous. `setSelection` takes the anchor first and the caret second, so the backward cases simply pass the later position first.

On that text, a selection from 0:0 to 1:1 followed by a forward Find for x must give "1:2-3", the next x on the second line. A selection with its anchor at 1:1 and its caret at 0:4 followed by a backward Find must give "0:0-1", because the x at 0:4 starts at the caret and so does not lie before it. Each case also checks the selection before Find is pressed. Otherwise a mistake in setting up the case could pass for a result of the search.

The cases that find nothing matter just as much. The contract of `SearchReplace` says that nothing changes when there is no match, so the selection over several lines must survive. I search for z, which the text does not hold, in both directions. I also search forward for x with the whole text selected. This last one is the case the present helper cannot judge: a wrap to the first x and an untouched selection would both read "0:0-1".

The table of Find cases gets one entry about line ends. Matches are documented to lie within one line, so on "be\ngin begin" a search for begin must skip the split word and select "1:4-9". The table already has cases with matches on later lines, but a word broken by the line end is the direct check of that rule, and the entry fits the existing columns without any change to the structure.

The status bar test is a natural place for the same rule, since it already presses Find, Replace and All with texts that are not there. I put "alpha" and "beta" on separate lines and start with a selection from 0:2 to 1:2. Before each press I remember the selection and the text, and where the step expects a not-found message I require both to be unchanged. The steps that do find something keep their present check only, because I do not want to fix where the caret ends up after All.

The wanted messages do not depend on the new line end. EntireScope is set before every press, so beta is found on its own line, the first All still deletes alpha, and the second All still has nothing to replace. The starting selection does not narrow these searches either, because this test does not turn on the selection-only option.

Selection Only needs a selection that spans lines but holds no match. On "x y\nx x y\nx", the stretch from 0:1 to 1:0 has an x directly before it and another directly after it. Find must leave it at "0:1-1:0", which the present helper would give as "0:1-0". All must change neither the text nor the selection. I place this ahead of the existing replacement, which sets its own selection afterwards and so runs as before. The neighbouring x on each side makes it a strict check of both ends of the scope.

All of these expectations rest on the documented behaviour of the search, so they should hold for the program as it stands and no program code has to change. What they add is the ability to fail: a wrap-around, a lost selection or a scope that leaks over a line end now gives a string different from the expected one.

@@ -32,14 +32,17 @@
 
   QsciScintilla* Editor() const { return window->Page(0)->SynEdit(); }
 
-  // The selection as "line:from-to" (one-line selections) or "" when nothing is selected.
+  // The selection as "line:from-to" when it lies on one line, as "line:from-line:to" when it runs
+  // over several, or "" when nothing is selected.
   std::string Selection() const {
     int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
     Editor()->getSelection(&l1, &i1, &l2, &i2);
     // QScintilla sets the start line to -1 when there is no selection.
     if (l1 < 0)
       return "";
-    return std::to_string(l1) + ":" + std::to_string(i1) + "-" + std::to_string(i2);
+    // Without its line, the end of a selection from 0:0 to 2:1 would read like that of 0:0-1.
+    const std::string endLine = l2 == l1 ? "" : std::to_string(l2) + ":";
+    return std::to_string(l1) + ":" + std::to_string(i1) + "-" + endLine + std::to_string(i2);
   }
 
   // click() is used instead of setChecked so that the box changes as it does under a user's click
@@ -73,6 +76,8 @@
       // No wrap-around: at the last match the next step finds nothing and changes nothing.
       {"no wrap at the end", "x y", "x", false, false, false, false, 0, 0, {"0:0-1", "0:0-1"}},
       {"entire scope starts at the top", "x y x", "x", false, false, true, false, 0, 3, {"0:0-1", "0:0-1"}},
+      // A match lies within one line: the word split by the line end is passed over.
+      {"no match across a line end", "be\ngin begin", "begin", false, false, false, false, 0, 0, {"1:4-9"}},
       // Offsets are characters, not the editor's bytes.
       {"after non-ASCII letters", "Grüße ÄÖ x", "x", false, false, false, false, 0, 0, {"0:9-10"}},
       {"non-ASCII case folding", "grüße GRÜSSE GRÜßE", "grüße", false, false, false, false, 0, 1, {"0:13-18"}},
@@ -119,6 +124,40 @@
   }
 }
 
+TEST_F(SearchBarTest, FindGoesOnFromTheCaretOfASelectionOverSeveralLines) {
+  struct TCase {
+    const char* Name;
+    const char* Search;
+    bool Backward;
+    int AnchorLine, AnchorIndex, CaretLine, CaretIndex;
+    const char* Selected; // the selection before Find/Next
+    const char* Found;    // and after it
+  };
+  // x stands at 0:0, 0:4, 1:0, 1:2 and 2:0, and there is no z. The caret is at the end of the
+  // selection for a forward search and at its start for a backward one.
+  const QString text = "x y x\nx x y\nx";
+  const TCase cases[] = {
+      {"forward", "x", false, 0, 0, 1, 1, "0:0-1:1", "1:2-3"},
+      {"backward", "x", true, 1, 1, 0, 4, "0:4-1:1", "0:0-1"},
+      // A search that finds nothing keeps the selection, both of its lines included.
+      {"forward, no such text", "z", false, 0, 0, 1, 1, "0:0-1:1", "0:0-1:1"},
+      {"backward, no such text", "z", true, 1, 1, 0, 4, "0:4-1:1", "0:4-1:1"},
+      {"forward, no match left", "x", false, 0, 0, 2, 1, "0:0-2:1", "0:0-2:1"},
+  };
+  TSearchPanel& bar = OpenPage(text);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (c.Backward ? bar.arwBackward : bar.arwForward)->click();
+    bar.ebSearch->setText(c.Search);
+    // The anchor comes first and the caret second.
+    Editor()->setSelection(c.AnchorLine, c.AnchorIndex, c.CaretLine, c.CaretIndex);
+    EXPECT_EQ(Selection(), c.Selected);
+    bar.bbFind->click();
+    EXPECT_EQ(Selection(), c.Found);
+    EXPECT_EQ(Editor()->text(), text);
+  }
+}
+
 TEST_F(SearchBarTest, TheBoxesHoldTwentyCharactersAndGrowWithTheBar) {
   TSearchPanel& bar = OpenPage("a");
   window->show();
@@ -207,7 +246,10 @@
 }
 
 TEST_F(SearchBarTest, ASearchThatFindsNothingSaysSoInTheStatusBar) {
-  TSearchPanel& bar = OpenPage("alpha beta");
+  TSearchPanel& bar = OpenPage("alpha\nbeta");
+  // The first search finds nothing and must keep this selection over both lines.
+  Editor()->setSelection(0, 2, 1, 2);
+  EXPECT_EQ(Selection(), "0:2-1:2");
   // Panel 3 of the status bar carries the not-found message, and a later search that finds
   // something empties it.
   const QLabel* status = window->StatusPanels[3];
@@ -232,8 +274,15 @@
     // EntireScope is set before every press so that each search covers the whole text, wherever
     // the previous one left the caret.
     bar.cbEntireScope->setChecked(true);
+    const std::string selectionBefore = Selection();
+    const QString textBefore = Editor()->text();
     (bar.*step.Button)->click();
     EXPECT_EQ(status->text().toStdString(), step.Status);
+    // Whichever button it was, a search that finds nothing changes nothing on the page.
+    if (*step.Status != '\0') {
+      EXPECT_EQ(Selection(), selectionBefore);
+      EXPECT_EQ(Editor()->text(), textBefore);
+    }
   }
 }
 
@@ -445,6 +494,15 @@
   bar.cbSelectionOnly->click();
   bar.ebSearch->setText("x");
   bar.ebReplace->setText("Z");
+  // A selection over two lines without an x in it: one stands right before it and one right after
+  // it, and neither Find nor All goes there.
+  Editor()->setSelection(0, 1, 1, 0);
+  bar.bbFind->click();
+  EXPECT_EQ(Selection(), "0:1-1:0");
+  bar.bbReplaceAll->click();
+  EXPECT_EQ(Editor()->text(), "x y\nx x y\nx");
+  EXPECT_EQ(Selection(), "0:1-1:0");
+
   Editor()->setSelection(1, 0, 1, 5); // caret at the end of the selection
   bar.bbReplaceAll->click();
   EXPECT_EQ(Editor()->text(), "x y\nZ Z y\nx");
